The comparison of the grid search with the run over all pairs uses a single generated pipe network. That network is flat at height 0, starts at the origin and always has the same jitter. Pipes well below zero, pipes that rise from one storey to the next, and other jitters are therefore not compared, although a search by position could go wrong in just these cases. Please extend the comparison to networks on both sides of the origin, to several storeys joined by risers, and to a few more seeds. The existing flat network must stay exactly as it is.

The comparison between the grid and the run over all pairs rests on `hzJunctionNetwork`, which takes only the number of junctions per side. Everything else about the network is fixed in its body: the jitter always starts from the state 12345, the first junction lies at 0 in x and y, and both ends of every pipe have a literal 0 as height. The one test that uses it asks for a side of 16, so the equality is shown for a single flat arrangement of 512 pipes.

That leaves three kinds of input out. With a side of 16 the junctions lie at 0 to 150, and the outer ends lie near 160. The only coordinates below zero come from the jitter at the first row and column, and they go no lower than −0.45. The height contributes nothing to any distance. Which ends of a junction lie within the radius is decided by one sequence of jitters.

These inputs matter for a search by position more than for a run over all pairs. A grid probably turns coordinates into cell numbers, and rounding around zero and the treatment of the third axis are typical places for such a search to miss a near pair. The run over all pairs has no cells to get wrong, so it is the right reference for these networks too. I do not know of a fault there; the point is that one would go unnoticed today.

I describe a network by a small plan with the side, the number of storeys, the origin and the seed, and pass that to `hzJunctionNetwork`. Four separate parameters would also work, but a named structure explains the values once, and the comparison can hand it on unchanged. The function has internal linkage and its only call is in this test, so changing its parameter affects no other file.

The existing network has to stay the same down to each coordinate, because its test is a known reference. With the plan 16, 1, 0.0, 12345 the state starts as before and x and y are again multiples of 10. The delicate part is the height: if every height took a jitter, the sequence would shift and all later ends would move. The `height` lambda therefore returns its argument untouched for a single storey and calls `jitter` only when there are more. For this plan each pipe still consumes four jitters in the same order, and its height is still 0.

With more than one storey the heights jitter as well, and each junction also gets a riser to the storey above. An inner junction then joins up to six ends instead of four. The third axis can now decide a link: two ends that differ by 0.6 in each axis are about 0.85 apart in plan but about 1.04 apart in space, so they lie on different sides of the radius 1.0 depending on whether the height counts. In the present network the height difference is always 0, so such a pair cannot occur. The comment on the jitter has to mention the third axis, where 0.9 per axis makes about 1.56.

For the origin I choose −80 with the same side of 16. The junctions then run from −80 to 70 and the outer ends lie near 80, so whole rows lie below zero and one row and one column straddle it in x and y. The storey network has a side of 6, four storeys and the origin −20, which puts the storeys at −20, −10, 0 and 10. Its 36 junctions per storey with three pipes each give 432 pipes, fewer than the 512 of the flat network, so the run over all pairs stays affordable.

The comparison itself does not need to change. I turn the body of the present test into a function that takes a plan, and I let short tests call it. A loop over plans in one test would need less text around it, but separate names say at once whether the origin or the storeys cause a failure. Only the seeds share one test, since they differ in nothing but a number, and there `SCOPED_TRACE` tells which seed is concerned. Each call builds its own `HzNetworkWorld`, so nothing carries over between the networks.

I keep the expectations relative: the grid must make the same links as the run over all pairs, and no neighbour or connection object may differ. I do not state an absolute number of links for the new networks, because that would depend on how `linkCellConnections` counts them, which would still have to be checked. The requirement that some link exists applies to every plan, because it is part of the shared function.

The original test keeps its name and its network. The comment at the head of the file speaks of one comparison, so it should say that several networks are used. The remark that a fixed seed repeats the network stays true in substance, but the seed now belongs to the plan.

@@ -4,7 +4,8 @@
  * given points; searchConnections sets their neighbour and connection pointers, returns a status
  * and drops components outside a complete network. Strand ends are coupled through the handles
  * they store for each other. The last tests work below that level, on collectConnected and on
- * linkCellConnections, where a grid search is compared with a run over all pairs.
+ * linkCellConnections, where a grid search is compared with a run over all pairs on several
+ * generated networks: flat ones, one on both sides of the origin and one of several storeys.
  */
 #include "HzConnectionSearch.h"
 #include "HzNetworkTestSupport.h"
@@ -218,33 +219,50 @@
   EXPECT_FALSE(heating::collectConnected(nullptr, open));
 }
 
-// A grid of pipes whose ends meet at junctions (up to four ends within the radius, jittered), as
+// The shape of a junction network.
+struct HzJunctionPlan {
+  int side;       // junctions along x and along y
+  int storeys;    // more than one: joined by risers, the heights jittered too
+  double origin;  // where the grid starts, the same in all three axes
+  uint32_t seed;  // of the jitter
+};
+
+// A grid of pipes whose ends meet at junctions (up to four jittered ends, six with risers), as
 // positions of their two ends.
-std::vector<std::pair<mvkBasePoint3d, mvkBasePoint3d>> hzJunctionNetwork(int side) {
-  uint32_t state = 12345;
+std::vector<std::pair<mvkBasePoint3d, mvkBasePoint3d>> hzJunctionNetwork(const HzJunctionPlan& plan) {
+  uint32_t state = plan.seed;
   // The unsigned state wraps at 32 bits, and its upper 24 bits give a fraction from 0 to below 1,
   // hence a jitter from −0.45 to below 0.45. Two ends of a junction therefore differ by less than
-  // 0.9 per axis and may fall on either side of the radius 1.0, as 0.9 in both axes makes about
-  // 1.27. The fixed seed repeats the same network on each run.
+  // 0.9 per axis and may fall on either side of the radius 1.0, as 0.9 in two axes makes about
+  // 1.27 and in three about 1.56. The seed of the plan repeats the same network on each run.
   auto jitter = [&state] {
     state = state * 1664525u + 1013904223u;
     return (static_cast<double>(state >> 8) / (1u << 24) - 0.5) * 0.9;
   };
   std::vector<std::pair<mvkBasePoint3d, mvkBasePoint3d>> ends;
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) {
-      const double x = j * 10.0, y = i * 10.0;
-      // Braced lists are evaluated left to right, so the sequence of jitters is the same with any
-      // compiler.
-      ends.push_back({{x + jitter(), y + jitter(), 0}, {x + 10 + jitter(), y + jitter(), 0}});
-      ends.push_back({{x + jitter(), y + jitter(), 0}, {x + jitter(), y + 10 + jitter(), 0}});
-    }
+  // A single storey stays flat and takes no jitter from the sequence for its heights.
+  auto height = [&](double z) { return plan.storeys > 1 ? z + jitter() : z; };
+  for (int k = 0; k < plan.storeys; ++k)
+    for (int i = 0; i < plan.side; ++i)
+      for (int j = 0; j < plan.side; ++j) {
+        const double x = plan.origin + j * 10.0, y = plan.origin + i * 10.0, z = plan.origin + k * 10.0;
+        // Braced lists are evaluated left to right, so the sequence of jitters is the same with any
+        // compiler.
+        ends.push_back(
+            {{x + jitter(), y + jitter(), height(z)}, {x + 10 + jitter(), y + jitter(), height(z)}});
+        ends.push_back(
+            {{x + jitter(), y + jitter(), height(z)}, {x + jitter(), y + 10 + jitter(), height(z)}});
+        if (plan.storeys > 1)  // the riser to the storey above
+          ends.push_back(
+              {{x + jitter(), y + jitter(), height(z)}, {x + jitter(), y + jitter(), height(z + 10)}});
+      }
   return ends;
 }
 
-TEST(HzConnectionChains, NearPairsMakeTheLinksOfEveryPair) {
+// Links the network of the plan once by the grid and once over all pairs and expects the same links.
+void expectGridLinksLikeAllPairs(const HzJunctionPlan& plan) {
   HzNetworkWorld world;
-  const auto ends = hzJunctionNetwork(16);  // 512 pipes
+  const auto ends = hzJunctionNetwork(plan);
   std::vector<std::unique_ptr<HzPlacedBauteil>> byGrid, byPairs;
   std::vector<mvkNetBauteil*> gridMembers, pairMembers;
   // Linking writes into the components, so each of the two runs gets its own copies, built in the
@@ -278,4 +296,26 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(HzConnectionChains, NearPairsMakeTheLinksOfEveryPair) {
+  expectGridLinksLikeAllPairs({16, 1, 0.0, 12345});  // 512 pipes
+}
+
+// Junctions from −80 to 70, so that a row and a column of them straddle zero.
+TEST(HzConnectionChains, NearPairsAreFoundOnBothSidesOfTheOrigin) {
+  expectGridLinksLikeAllPairs({16, 1, -80.0, 12345});
+}
+
+// Storeys at −20, −10, 0 and 10; here the height also decides whether two ends are near.
+TEST(HzConnectionChains, NearPairsAreFoundAcrossStoreys) {
+  expectGridLinksLikeAllPairs({6, 4, -20.0, 12345});  // 432 pipes
+}
+
+// The jitter decides which ends of a junction lie within the radius.
+TEST(HzConnectionChains, NearPairsAreFoundWithOtherJitters) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    expectGridLinksLikeAllPairs({8, 1, 0.0, seed});
+  }
+}
+
 }  // namespace
